The reference-maintenance checks for the Pava and Pafe panels leave several cases untested. Only relay 1 is ever the relay that names the removed or replaced device. The cascade rule is tried on firmware 2.0.0 and 2.0.1 alone, and the corrupt entry count is tried on Pava with removal alone. Extend the checks to relay 2, to firmware on both sides of 2.0.1, to a device that changes only its ID or only its address, to leftover bytes behind a button's entries, and to a corrupt count on both panels under replacement too. A stale reference would leave a button or relay pointing at the wrong device.

The removal check places two remote relays. Relay 1 names the device 0x0105, and relay 2 names 0x0106 as the one that must survive. The replacement check has the same shape: relay 1 holds device 21 at .21, while relay 2 holds 21 at .22 and must stay. In both, relay 2 only ever plays the bystander. A model that handled relay 1 correctly and ignored relay 2 would pass both checks.

That matters because the two relays keep their trigger data at separate offsets. The outputs section has one accessor per relay, so the code behind these methods probably has one branch per relay. A slip in the second branch, such as a wrong offset or a missing write, is an easy mistake to make. I therefore pass the relay number into RemoveFaults and ReplaceFaults, and the other relay becomes the bystander through 3 - relay.

For the removal of 0x0105 from relay 2, the bytes placed at 0x440A are 01 05 c0 a8 01 32 02, and the flag at 0x4401 is 1. The present lines never place these bytes at relay 2's offset in the relay section. With the new lines, the flag is expected to be 0 and the six bytes from 0x440A are expected to be zeros. Relay 1 still names 0x0106 at .51 and must keep every byte.

One byte needs care. For relay 1 the present check expects the seventh trigger byte, the relay ID, to become 01, and I keep that expectation. I have no equally firm ground for the value relay 2 takes once it is local, because the default could be the same number or the relay's own. For relay 2 I therefore take that byte as found and pin the flag, the device ID and the address, which are what make the relay local.

The firmware gate has a similar weakness. MakeModel is called with major 2 and minor 0 fixed, so only the patch number varies between 0 and 1. A model that looked at the patch number alone would pass. The model's contract says that the cascade flats follow removals on firmware 2.0.1 and later, which is a statement about the whole version.

Three more versions separate those two readings. Firmware 1.9.9 is older than 2.0.1 although its minor and patch numbers are larger, so the flats must stay as placed. Firmware 2.1.0 and 3.0.0 are newer although their patch number is 0, so the flats must follow. A patch-only comparison gives the wrong answer for all three, and a comparison of each number on its own fails on 3.0.0. The comment that explains the flats in terms of patch 0 and patch 1 has to change with this, since it would no longer be true.

I also want removal to be stable. After the first removal no button or relay names 0x0105, so a second call with the same ID should leave the image alone. This costs one call and one image comparison in RemoveFaults, and it would reveal a cascade flat that is adjusted although no entry was taken out.

In ReplaceFaults, every entry placed today lies within its button's count. The contract speaks of entries in use, so bytes behind the count should not be treated as a reference. I give button 7 two written entries, 20 and 21, and then lower its count byte to 1. The bytes of device 21 are still there in the second slot. Because the expected image starts as a copy of the placed one, any rewrite of that slot appears as a difference.

The present replacement changes the ID from 21 to 30 and the address from 192.168.1.21 to 10.0.0.30 in one call. The only other identity it tries for device 21 is the unchanged one, which must return false. Between those lie the two ordinary cases: a device that gets a new address and keeps its ID, and a device that gets a new ID and keeps its address. An early return that compared only one of the two would be wrong for one of these cases, and the present lines would not notice.

RenumberFaults covers these two cases with button 2 holding 21 at .21, 22 at .21 and 21 at .99. When the address alone moves to .47, the first entry goes from 15 00 c0 a8 01 15 to 15 00 c0 a8 01 2f. When the ID alone becomes 30, it becomes 1e 00 c0 a8 01 15. The other two entries each match the old device in one half only, so they must stay. Both relays name the device here, so the check also requires that handling relay 1 does not end the work early. A repeated call must then return false, because the old pair is gone.

The corrupt-count check runs for Pava with removal only. It fills button 43 with sixteen entries, stores a count of 200 and expects the count to be read as 16. The bytes behind the record hold no reference to the device, so a scan that ran past the record would probably find nothing to change and still pass. I want the check to prove the limit by its effect, so I write an entry naming 0x0105 behind the record at the position where slot 17 would fall.

Slot 17 starts at offset 102, beyond the 97-byte record, and a count of 200 taken literally would reach it. Slot 16 is less useful, as it begins at offset 96, on the count byte itself. Under replacement, the sixteen real entries are expected to become 06 01 c0 a8 01 06, the count byte stays 200, and the planted entry keeps its old bytes. Under removal, the record is expected to be empty and the planted entry again untouched.

For the removal half I keep the comparison limited to the bytes below the cascade section, as it is today. The flats there hold whatever the sentinel image gives them, and what an update makes of such a record is not the subject. The replacement half compares the whole image, since replacement has no reason to touch the flats.

I considered separate test functions for relay 2, but they would repeat the whole setup of buttons, flats and the relay at the Pado offset. Parameters keep one description of the expected image, and the data rows name the firmware and relay that failed. The corrupt-count logic moves into a template that returns fault text, like the other helpers, so Pafe gets the same check as Pava. Every expectation made today for relay 1 and for the two existing firmware rows stays in force.

@@ -70,6 +70,22 @@
     static QByteArray WithButton(QByteArray image, int button, const PanelButtonEntries &entries)
     {
         return image.replace(int(CallTable + 97 * button), 97, ButtonRecord(entries));
+    }
+
+    // Where relay 1 or 2 keeps the device it triggers: the ID high byte first, the address, then
+    // the relay ID, seven bytes in all.
+    static uint32_t RelayTrigger(int relay) { return Relays + (relay == 1 ? 0x02 : 0x0A); }
+
+    // Fills button 43, the last record before the next section, with sixteen entries naming device
+    // 0x0105 and stores a count of 200. One more such entry goes behind the record, where slot 17
+    // would lie, so that a scan trusting the stored count finds it.
+    static void PutOverfullButton(eeprom__base &model)
+    {
+        PutButton(model, 43, PanelButtonEntries(16, { 0x0105, 5 }));
+        unsigned char *record = model.Get_EepromImagePointer() + CallTable + 97 * 43;
+        record[96] = 200;
+        const QByteArray behind = ButtonRecord({ { 0x0105, 5 } }).left(6);
+        std::copy(behind.begin(), behind.end(), record + 6 * 17);
     }
 
     // Sections and fields that both classes keep at the same addresses.
@@ -148,14 +164,14 @@
         return record;
     }
 
-    // Removes device 0x0105 from a panel whose buttons 1 and 3 and relay 1 name it; reports every
-    // byte that differs from what the firmware gate allows.
-    template <class M>
-    static QString RemoveFaults(uint16_t modelCode, int patch, bool cascadeMaintained)
+    // Removes device 0x0105 from a panel whose buttons 1 and 3 and the given relay name it; reports
+    // every byte that differs from what the firmware gate allows.
+    template <class M>
+    static QString RemoveFaults(uint16_t modelCode, int major, int minor, int patch, bool cascadeMaintained, int relay)
     {
         const uint16_t gone = 0x0105;
-        // The patch value comes from data rows named firmware 2.0.0 and 2.0.1.
-        auto panel = MakeModel<M>(modelCode, 2, 0, patch);
+        // The version comes from data rows on both sides of firmware 2.0.1.
+        auto panel = MakeModel<M>(modelCode, major, minor, patch);
         unsigned char *image = panel->Get_EepromImagePointer();
         // Both sections are cleared so only the records placed below are nonzero: 44 * 97 = 4268
         // call-table bytes and 44 * 68 = 2992 cascade bytes.
@@ -172,8 +188,8 @@
         GENLIB__CascadeFlat_Init(image + Cascade, 1, 4, 45);
         GENLIB__CascadeFlat_InitAdvanced(image + Cascade, 3, 2);
         GENLIB__CascadeFlat_SetMonitorBit(image + Cascade, 3, 0, 1);
-        PutRemoteRelay(*panel, Relays, 1, gone, 50, 2);
-        PutRemoteRelay(*panel, Relays, 2, 0x0106, 51, 2);
+        PutRemoteRelay(*panel, Relays, relay, gone, 50, 2);
+        PutRemoteRelay(*panel, Relays, 3 - relay, 0x0106, 51, 2);
         // Where Pado keeps its relays, a relay that names the device is no relay of these panels.
         PutRemoteRelay(*panel, PadoRelays, 1, gone, 50, 2);
 
@@ -182,33 +198,46 @@
         QByteArray expected = Image(*panel);
         expected = WithButton(expected, 1, { { 7, 7 }, { 8, 8 } });
         expected = WithButton(expected, 3, { { 9, 9 } });
-        // From patch 1 on, the flats are expected to follow the call table. Button 1's flat is
-        // remade for its 2 remaining entries, keeping 45, and button 3's is normalized. Under
-        // patch 0 the flats must stay as placed.
+        // From firmware 2.0.1 on, the flats are expected to follow the call table. Button 1's flat
+        // is remade for its 2 remaining entries, keeping 45, and button 3's is normalized. Under
+        // older firmware the flats must stay as placed.
         if (cascadeMaintained) {
             unsigned char *flats = reinterpret_cast<unsigned char *>(expected.data()) + Cascade;
             GENLIB__CascadeFlat_Init(flats, 1, 2, 45);
             GENLIB__CascadeFlat_Normalize(flats, 3, 0);
         }
-        // The relay that named the device is expected cleared: the section's first byte becomes 0,
-        // and its seven bytes from offset 2 become zeros ending in 01. The relay naming 0x0106
-        // stays.
-        expected.replace(int(Relays), 1, Hex("00"));
-        expected.replace(int(Relays + 2), 7, Hex("00000000000001"));
+        // The relay that named the device is expected local again: its remote flag becomes 0, and
+        // the ID and address it triggers become zeros. The relay naming 0x0106 stays.
+        const int trigger = int(RelayTrigger(relay));
+        expected.replace(int(Relays) + relay - 1, 1, Hex("00"));
+        expected.replace(trigger, 6, QByteArray(6, 0));
 
         panel->Remove_RemoteDeviceReferences(gone);
-        return Differences(Image(*panel), expected);
-    }
-
-    template <class M>
-    static QString ReplaceFaults(uint16_t modelCode)
+        const QByteArray removed = Image(*panel);
+        // Relay 1 goes back to relay ID 1. Relay 2's ID byte is taken as found: a local relay
+        // triggers no remote one.
+        expected.replace(trigger + 6, 1, relay == 1 ? Hex("01") : removed.mid(trigger + 6, 1));
+        QString faults = Differences(removed, expected);
+        // Nothing names the device any more, so removing it again must change nothing.
+        panel->Remove_RemoteDeviceReferences(gone);
+        if (Image(*panel) != removed)
+            faults += "a second removal changed the image; ";
+        return faults;
+    }
+
+    // Replaces device 21 at .21, which the given relay names; the other relay names 21 at .22.
+    template <class M>
+    static QString ReplaceFaults(uint16_t modelCode, int relay)
     {
         QString faults;
         auto panel = MakeModel<M>(modelCode);
         PutButton(*panel, 0, { { 20, 20 }, { 21, 21 } });
         PutButton(*panel, 43, { { 21, 99 }, { 21, 21 } });
-        PutRemoteRelay(*panel, Relays, 1, 21, 21, 2);
-        PutRemoteRelay(*panel, Relays, 2, 21, 22, 2);
+        // Button 7 has one entry in use. The device's bytes behind it are leftovers and must stay.
+        PutButton(*panel, 7, { { 20, 20 }, { 21, 21 } });
+        panel->Get_EepromImagePointer()[CallTable + 97 * 7 + 96] = 1;
+        PutRemoteRelay(*panel, Relays, relay, 21, 21, 2);
+        PutRemoteRelay(*panel, Relays, 3 - relay, 21, 22, 2);
         PutRemoteRelay(*panel, PadoRelays, 1, 21, 21, 2);
         const unsigned char oldIp[4] = { 192, 168, 1, 21 };
         const unsigned char newIp[4] = { 10, 0, 0, 30 };
@@ -225,12 +254,65 @@
         expected.replace(int(CallTable + 97 * 43 + 6), 6, Hex("1e000a00001e"));
         // In the relay section the ID is expected high byte first, 00 1e, before the new address.
         // The relay at .22 and the one placed at the Pado offset are not touched.
-        expected.replace(int(Relays + 2), 6, Hex("001e0a00001e"));
+        expected.replace(int(RelayTrigger(relay)), 6, Hex("001e0a00001e"));
         if (!panel->Replace_RemoteDeviceReferences(21, oldIp, "", 30, newIp, ""))
             faults += "the replacement was not reported; ";
         faults += Differences(Image(*panel), expected);
         if (panel->Replace_RemoteDeviceReferences(77, oldIp, "", 78, newIp, ""))
             faults += "a device not referenced was reported replaced; ";
+        return faults;
+    }
+
+    // Replaces device 21 at .21, named by button 2 and both relays, by one that may share its ID or
+    // its address. The entries that match the old device in one half only must stay.
+    template <class M>
+    static QString RenumberFaults(uint16_t modelCode, uint16_t newId, uint8_t newLastIpByte)
+    {
+        QString faults;
+        auto panel = MakeModel<M>(modelCode);
+        PutButton(*panel, 2, { { 21, 21 }, { 22, 21 }, { 21, 99 } });
+        PutRemoteRelay(*panel, Relays, 1, 21, 21, 1);
+        PutRemoteRelay(*panel, Relays, 2, 21, 21, 2);
+        const unsigned char oldIp[4] = { 192, 168, 1, 21 };
+        const unsigned char newIp[4] = { 192, 168, 1, newLastIpByte };
+
+        QByteArray expected = WithButton(Image(*panel), 2, { { newId, newLastIpByte }, { 22, 21 }, { 21, 99 } });
+        const char trigger[6] = { char(newId >> 8), char(newId), char(192), char(168), 1, char(newLastIpByte) };
+        for (int relay = 1; relay <= 2; ++relay)
+            expected.replace(int(RelayTrigger(relay)), 6, QByteArray(trigger, 6));
+        if (!panel->Replace_RemoteDeviceReferences(21, oldIp, "", newId, newIp, ""))
+            faults += "the replacement was not reported; ";
+        faults += Differences(Image(*panel), expected);
+        if (panel->Replace_RemoteDeviceReferences(21, oldIp, "", newId, newIp, ""))
+            faults += "the old device was found again; ";
+        return faults;
+    }
+
+    // A stored count of 200 is read as 16, the most a record holds, so removal and replacement
+    // stay inside the record.
+    template <class M>
+    static QString CorruptCountFaults(uint16_t modelCode)
+    {
+        QString faults;
+        auto removed = MakeModel<M>(modelCode);
+        PutOverfullButton(*removed);
+        if (removed->Get_ButtonEntryCount(43) != 16)
+            faults += "the count is not read as 16; ";
+        // Every entry names the device, so the expected record is empty with count 0.
+        const QByteArray emptied = WithButton(Image(*removed), 43, {});
+        removed->Remove_RemoteDeviceReferences(0x0105);
+        faults += Differences(Image(*removed), emptied.left(int(Cascade)));
+
+        auto replaced = MakeModel<M>(modelCode);
+        PutOverfullButton(*replaced);
+        // Replacement rewrites the 96 entry bytes and leaves the stored count.
+        QByteArray expected = Image(*replaced);
+        expected.replace(int(CallTable + 97 * 43), 96, ButtonRecord(PanelButtonEntries(16, { 0x0106, 6 })).left(96));
+        const unsigned char oldIp[4] = { 192, 168, 1, 5 };
+        const unsigned char newIp[4] = { 192, 168, 1, 6 };
+        if (!replaced->Replace_RemoteDeviceReferences(0x0105, oldIp, "", 0x0106, newIp, ""))
+            faults += "the replacement was not reported; ";
+        faults += Differences(Image(*replaced), expected);
         return faults;
     }
 
@@ -410,40 +492,53 @@
 
     void removeReferences_data()
     {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
         QTest::addColumn<int>("patch");
         QTest::addColumn<bool>("cascadeMaintained");
-        QTest::newRow("firmware 2.0.0") << 0 << false;
-        QTest::newRow("firmware 2.0.1") << 1 << true;
+        QTest::addColumn<int>("relay");
+        // The whole version counts: 1.9.9 is older than 2.0.1 despite its higher patch number, and
+        // 2.1.0 and 3.0.0 are newer despite patch 0.
+        QTest::newRow("firmware 1.9.9") << 1 << 9 << 9 << false << 1;
+        QTest::newRow("firmware 2.0.0") << 2 << 0 << 0 << false << 1;
+        QTest::newRow("firmware 2.0.1") << 2 << 0 << 1 << true << 1;
+        QTest::newRow("firmware 2.1.0") << 2 << 1 << 0 << true << 1;
+        QTest::newRow("firmware 3.0.0") << 3 << 0 << 0 << true << 1;
+        QTest::newRow("firmware 2.0.0, relay 2") << 2 << 0 << 0 << false << 2;
+        QTest::newRow("firmware 2.0.1, relay 2") << 2 << 0 << 1 << true << 2;
     }
     void removeReferences()
     {
+        QFETCH(int, major);
+        QFETCH(int, minor);
         QFETCH(int, patch);
         QFETCH(bool, cascadeMaintained);
-        QCOMPARE(RemoveFaults<Pava>(PavaCode, patch, cascadeMaintained), QString());
-        QCOMPARE(RemoveFaults<Pafe>(PafeCode, patch, cascadeMaintained), QString());
+        QFETCH(int, relay);
+        QCOMPARE(RemoveFaults<Pava>(PavaCode, major, minor, patch, cascadeMaintained, relay), QString());
+        QCOMPARE(RemoveFaults<Pafe>(PafeCode, major, minor, patch, cascadeMaintained, relay), QString());
     }
 
     void corruptCountStaysInsideTheLastRecord()
     {
-        auto pava = MakeModel<Pava>(PavaCode);
-        // Sixteen entries fill the record's 96 entry bytes. Button 43 is the last record before
-        // the next section.
-        PanelButtonEntries full(16, { 0x0105, 5 });
-        PutButton(*pava, 43, full);
-        // A stored count of 200 is read as 16, the most a record holds, so the scan stays inside
-        // the record.
-        pava->Get_EepromImagePointer()[CallTable + 97 * 43 + 96] = 200;
-        QCOMPARE(int(pava->Get_ButtonEntryCount(43)), 16);
-        // Every entry names the device, so the expected record is empty with count 0.
-        const QByteArray expected = WithButton(Image(*pava), 43, {});
-        pava->Remove_RemoteDeviceReferences(0x0105);
-        QCOMPARE(Differences(Image(*pava), expected.left(int(Cascade))), QString());
+        QCOMPARE(CorruptCountFaults<Pava>(PavaCode), QString());
+        QCOMPARE(CorruptCountFaults<Pafe>(PafeCode), QString());
     }
 
     void replaceReferences()
     {
-        QCOMPARE(ReplaceFaults<Pava>(PavaCode), QString());
-        QCOMPARE(ReplaceFaults<Pafe>(PafeCode), QString());
+        QCOMPARE(ReplaceFaults<Pava>(PavaCode, 1), QString());
+        QCOMPARE(ReplaceFaults<Pava>(PavaCode, 2), QString());
+        QCOMPARE(ReplaceFaults<Pafe>(PafeCode, 1), QString());
+        QCOMPARE(ReplaceFaults<Pafe>(PafeCode, 2), QString());
+    }
+
+    void replaceIdOrAddressAlone()
+    {
+        // First the address alone changes, to .47, then the ID alone, to 30.
+        QCOMPARE(RenumberFaults<Pava>(PavaCode, 21, 47), QString());
+        QCOMPARE(RenumberFaults<Pafe>(PafeCode, 21, 47), QString());
+        QCOMPARE(RenumberFaults<Pava>(PavaCode, 30, 21), QString());
+        QCOMPARE(RenumberFaults<Pafe>(PafeCode, 30, 21), QString());
     }
 
     void bothPanelsTreatOneCallTableAlike()
